The exhaustion tests check less than they promise. Accepting is described as retried with a doubling delay, yet checking stops after about the first three retries, so the one-second ceiling and the actual waiting go untested. Only one connection is queued when descriptors run out, and only one open connection is queried meanwhile. The out-of-memory test keeps no other connection open, so "ends alone" is unproven. Please cover the full delay schedule and its real duration, several queued connections, every open connection during the back-off, and an idle connection that survives its neighbour's memory failure.

I start with what the descriptor test establishes about the retries. It polls the error log until `delays.size() >= 3`, leaves the loop, and compares what it has read with `schedule`. That list runs from "5ms" through "640ms" to "1s", and `std::min(i, schedule.size() - 1)` makes the last entry repeat. The expectation is therefore complete on paper, but the comparison normally ends near its beginning, because the first three lines are due within a few tens of milliseconds.

The consequence is easy to see with an example. Suppose the program kept doubling past 640 ms and logged "1280ms" as its ninth delay. The present loop stops with something like "5ms", "10ms", "20ms", finds three matches and passes. If the test reads ten delays instead, index 8 is compared with "1s", and the mismatch is reported as retry 8.

Ten is the number I want, which is `retrySchedule.size() + 1`. Nine lines would show that the ceiling is reached, while the tenth shows that it holds. The expected values are the ones the test already states, so I am not inventing a new rule for the program. The comment about the next retry being at most a second away says the same thing.

The log only tells what the program says it will wait, not what it does wait. The CPU measurement rules out a busy loop, but it says nothing about a program that logs "640ms" and sleeps for 5. Ten lines give me a simple bound: the first eight delays add up to 1275 ms and the ninth adds 1000 ms, so the tenth line is due 2275 ms after the first failure at the earliest.

For that bound I need a starting time that is certainly not later than the first failure. The moment the waiting connection is noticed is wrong, because the first line may already be some milliseconds old by then. I take the time before any of the connections is opened. This can only make the measured duration longer, so a slow machine cannot cause a false failure. I ask for 2000 ms rather than 2275 ms, which leaves room for timers that round.

The order of the steps matters. I keep the short wait for three retries where it is, followed by the CPU measurement, so that measurement still begins in the early and busier part of the back-off. The long wait comes after it. Moving everything behind the ceiling would be shorter to write, but it would measure CPU use only when retries are a second apart, and that is a weaker check.

Since the test now waits for log lines in several places, the polling loop deserves a function of its own. `waitForRetries` returns false both when a line has another form and when 10 s pass, and the caller prints the whole log in either case. The comparison with the schedule becomes `expectRetrySchedule`, and the list moves beside it, because the test needs its size for the long wait.

During the back-off, the present test queries `served.front()` only. That is the oldest connection, and a fault that affects only some of them would escape. If the program spreads connections over several event loops, which it probably does, one connection exercises just one loop. Querying each element of `served` costs little, and the message carries the index of the connection that fails.

Recovery has a similar gap. There is one waiting connection, so a program that accepts a single connection per retry and then forgets the others would probably pass as long as the later `fresh` one is served. I let three more clients connect and send their request while the program is saturated. The kernel completes their handshakes in the backlog, so they can do this without being accepted. I wait for one further logged retry before checking that none of the four has anything to read, since a look directly after connecting would prove little.

The number of connections to close has to follow the queue. Today three are closed for `waiting` and `fresh`, which leaves one descriptor spare. With four in the queue and `fresh` after them, five descriptors are needed, so I close `queue.size() + 2`, which is six, and the same single spare remains. The test has asserted that at least ten connections were served, so the subtraction cannot wrap and at least four stay open.

There is a race in the recovery that I have to respect. The program may retry when it has noticed only some of the six closes, accept one or two connections, and fail again. I do not know whether the delay then starts afresh at 5 ms, and nothing in the test settles it. I therefore compare the schedule only before anything is closed, and keep the 20 s receive timeout for each queued client, so that a second short back-off does no harm.

The memory test claims in its own name that the failing connection ends alone. However, `warm` is gone before the limit is set, and `fresh` connects after `greedy` has ended, so no other connection is open at the decisive moment. A program that dropped every open connection on a failed allocation would give "" to `greedy`, the right reply to `fresh` and two console lines, and it would pass. With an open `bystander`, `hasNothingToRead()` returns false in that program and the test fails.

The bystander must not disturb the measurement. It connects and gets its first reply before `VmSize` is read, so its buffers are probably part of the figure from which the limit is computed. It is opened ahead of `warm` and stays open, so the two exist at the same time and the buffers of `warm` should still be there for a later connection. Its first query also precedes `consoleBefore`, so only its second query appears in the added console text. The expected count rises from 2 to 4: two lines for the bystander and two for `fresh`.

I considered a second oversized head after the first, to show that the failure can be repeated. I leave it out, because what the allocator keeps after the first failure could change the outcome of the second, and the test would then depend on the allocator rather than on the program. The cost of the rest is a few seconds of waiting that the one-second ceiling makes unavoidable. The comment at the top of the file should mention the ceiling, the plural queue and the surviving connection, so that it describes what is checked.

@@ -1,7 +1,8 @@
-// The built program out of file descriptors: accepting fails and is retried with a doubling
-// delay, each retry logged; open connections are still served meanwhile, and a connection
-// waiting to be accepted is served once descriptors are free again. Out of memory: only the
-// connection that needed the memory ends, without a reply, and the program goes on serving.
+// The built program out of file descriptors: accepting fails and is retried with a delay that
+// doubles up to a second, each retry logged; open connections are still served meanwhile, and
+// the connections waiting to be accepted are served once descriptors are free again. Out of
+// memory: only the connection that needed the memory ends, without a reply; one that is open
+// beside it stays open, and the program goes on serving.
 #include "support/program.hpp"
 
 #include <sstream>
@@ -35,6 +36,29 @@
     return true;
 }
 
+// The delays while accepting keeps failing: doubling up to a second, which then repeats.
+const std::vector<std::string> retrySchedule = {"5ms",   "10ms",  "20ms",  "40ms", "80ms",
+                                                "160ms", "320ms", "640ms", "1s"};
+
+void expectRetrySchedule(const std::vector<std::string>& delays) {
+    for (std::size_t i = 0; i < delays.size(); ++i)
+        EXPECT_EQ(delays[i], retrySchedule[std::min(i, retrySchedule.size() - 1)]) << "retry " << i;
+}
+
+// Waits (up to 10 s) until 'program' has logged at least 'count' retries and gives the delays of
+// all it has logged; false when they do not come or a line of another form is there.
+bool waitForRetries(const Program& program, std::size_t count, std::vector<std::string>& delays) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (retryDelays(program.errorLog(), delays)) {
+        if (delays.size() >= count)
+            return true;
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
 class Exhaustion : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(waitForFreePort(programPort)) << "port 8085 stays taken"; }
@@ -52,6 +76,7 @@
     std::vector<std::unique_ptr<Client>> served;
     std::unique_ptr<Client> waiting;
     std::vector<std::string> delays;
+    auto beforeFirstFailure = std::chrono::steady_clock::now();
     for (int i = 0; i < 100 && !waiting; ++i) {
         auto client = std::make_unique<Client>(programPort);
         client->send(getRankRequest);
@@ -73,18 +98,8 @@
     ASSERT_GE(served.size(), 10u);
 
     // The retries: 5 ms, then doubling (at least the first three are due soon).
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        ASSERT_TRUE(retryDelays(program.errorLog(), delays)) << program.errorLog();
-        if (delays.size() >= 3)
-            break;
-        std::this_thread::sleep_for(20ms);
-    }
-    const std::vector<std::string> schedule = {"5ms",   "10ms",  "20ms",  "40ms", "80ms",
-                                               "160ms", "320ms", "640ms", "1s"};
-    ASSERT_GE(delays.size(), 3u);
-    for (std::size_t i = 0; i < delays.size(); ++i)
-        EXPECT_EQ(delays[i], schedule[std::min(i, schedule.size() - 1)]) << "retry " << i;
+    ASSERT_TRUE(waitForRetries(program, 3, delays)) << program.errorLog();
+    expectRetrySchedule(delays);
 
     // Saturated, it waits rather than spins: a busy loop would take the whole second.
     auto cpuTicks = [&program] {
@@ -101,16 +116,40 @@
     std::this_thread::sleep_for(1s);
     EXPECT_LT(cpuTicks() - before, sysconf(_SC_CLK_TCK) / 4) << "CPU used while backing off";
 
-    // An open keep-alive connection is answered during the back-off.
-    served.front()->send(getRankRequest);
-    EXPECT_EQ(receiveMasked(*served.front(), rankReply), rankReply);
+    // Every open keep-alive connection is answered during the back-off.
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        served[i]->send(getRankRequest);
+        EXPECT_EQ(receiveMasked(*served[i], rankReply), rankReply) << "open connection " << i;
+    }
     EXPECT_TRUE(waiting->hasNothingToRead()) << "accepted while out of descriptors";
 
-    // Closing a few frees descriptors: the waiting connection is accepted at the next retry
-    // (at most a second away) and answered, and new connections are served again.
-    served.resize(served.size() - 3);
-    waiting->setTimeout(20000ms);
-    EXPECT_EQ(receiveMasked(*waiting, rankReply), rankReply);
+    // The delay reaches a second and stays there, and the program waits as long as it logs: the
+    // delays before the last of these retries add up to 2275 ms (the timers may round).
+    ASSERT_TRUE(waitForRetries(program, retrySchedule.size() + 1, delays)) << program.errorLog();
+    EXPECT_GE(std::chrono::steady_clock::now() - beforeFirstFailure, 2000ms)
+        << "retried sooner than logged";
+    expectRetrySchedule(delays);
+
+    // More connections join the waiting one; a retry later none of them is accepted.
+    std::vector<std::unique_ptr<Client>> queue;
+    queue.push_back(std::move(waiting));
+    for (int i = 0; i < 3; ++i) {
+        queue.push_back(std::make_unique<Client>(programPort));
+        queue.back()->send(getRankRequest);
+    }
+    ASSERT_TRUE(waitForRetries(program, delays.size() + 1, delays)) << program.errorLog();
+    expectRetrySchedule(delays);
+    for (const auto& client : queue)
+        EXPECT_TRUE(client->hasNothingToRead()) << "accepted while out of descriptors";
+
+    // Closing a few frees descriptors, one for each waiting connection and two more: the waiting
+    // ones are accepted from the next retry on (at most a second away) and answered, and new
+    // connections are served again.
+    served.resize(served.size() - (queue.size() + 2));
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        queue[i]->setTimeout(20000ms);
+        EXPECT_EQ(receiveMasked(*queue[i], rankReply), rankReply) << "waiting connection " << i;
+    }
     Client fresh(programPort);
     fresh.send(getRankRequest);
     EXPECT_EQ(receiveMasked(fresh, rankReply), rankReply);
@@ -125,8 +164,12 @@
 TEST_F(Exhaustion, ConnectionThatRunsOutOfMemoryEndsAloneAndTheProgramGoesOn) {
     Program program;
     ASSERT_TRUE(program.waitUntilServing());
+    // Stays open, and idle, while another connection runs out of memory.
+    Client bystander(programPort);
+    bystander.send(getRankRequest);
+    ASSERT_EQ(receiveMasked(bystander, rankReply), rankReply);
     {
-        // Warm up: the loops' pools and the first connection's buffers exist before the limit.
+        // Warm up: the loops' pools and one more connection's buffers exist before the limit.
         Client warm(programPort);
         warm.send(getRankRequest);
         ASSERT_EQ(receiveMasked(warm, rankReply), rankReply);
@@ -147,15 +190,18 @@
     // The program closes the connection part way, so the send may fail; what it answers matters.
     (void)!::send(greedy.fd(), head.data(), head.size(), MSG_NOSIGNAL);
     EXPECT_EQ(greedy.receiveAll(), "");
+    EXPECT_TRUE(bystander.hasNothingToRead()) << "the idle connection ended too";
+    bystander.send(getRankRequest);
+    EXPECT_EQ(receiveMasked(bystander, rankReply), rankReply);
 
     Client fresh(programPort);
     fresh.send(getRankRequest);
     EXPECT_EQ(receiveMasked(fresh, rankReply), rankReply);
     EXPECT_FALSE(program.waitForExit(std::chrono::seconds(0)));
     EXPECT_EQ(program.errorLog(), "");
-    // The console gained the fresh query's two lines and nothing else.
+    // The console gained two lines each for the bystander's and the fresh query, nothing else.
     std::string added = program.console().substr(consoleBefore.size());
-    EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 2) << added;
+    EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 4) << added;
     EXPECT_EQ(WTERMSIG(program.stop(SIGTERM)), SIGTERM);
 }
 #endif
